The two shut-down tests each check the saved settings file in their own way. The termination-signal test reads line 16 without checking the line count, so a truncated file makes it read out of bounds. Both should apply the same full check, with the failing case still named.

Both tests end by asking whether the settings file was written at exit and holds "1" at index 16. The first test stores the lines, asserts that there are 54 of them and then compares the entry. The termination-signal test indexes the result of Lines directly with [16] and never looks at the size. The same question therefore has two answers of different strength, and the knowledge about the file's layout sits in two places.

The difference matters when shut-down goes wrong, which is what these tests are for. Suppose the file ends up with 10 lines. The first test stops with a clear mismatch of 10 against 54. The termination-signal test reads element 16 of a 10-element vector, which is undefined behaviour, so it may crash or print garbage instead of reporting a failure. With one shared check, both tests report 10 against 54 and never reach the index. For a complete file with "1" at index 16, both tests pass as they do now. A complete file with "0" there still fails the comparison in both.

I put the check in the ShutDown fixture, because both tests use that class and the check concerns only the file these tests examine. Adding a size assertion to the termination-signal test alone would close the hole but would leave the duplication. It would also leave the whole test at the first short file, whereas an ASSERT_EQ inside a void helper returns only from the helper. The loop body then still reaches SetMessageService(&Messages()).

The helper has no knowledge of c.what, so the case name has to reach its failures some other way. Passing it as a parameter would force the first test to invent a label. A SCOPED_TRACE(c.what) ahead of the checks labels every failure that follows in that iteration, including any that Lines itself probably raises when the file cannot be read. It also makes the repeated << c.what suffixes unnecessary. The conditions on timedOut, returned, answer and ApplicationClosing stay the same, and they still run before Stop().

@@ -75,6 +75,13 @@
         PlayerTest::TearDown();
         SetMessageService(&Messages());
     }
+    // The settings file is written whole, with the time display mode 1 that the test has set.
+    static void ExpectTimeDisplayModeWritten()
+    {
+        const std::vector<std::string> settings = Lines(TDeckForm::SettingsFileName());
+        ASSERT_EQ(settings.size(), 54u);
+        EXPECT_EQ(settings[16], "1");
+    }
     TQtMessageService boxes;
 };
 
@@ -91,9 +98,7 @@
     Stop();
     EXPECT_EQ(answerer.texts, (std::vector<std::string>{"Cannot create file " + playlist + ". " + playlist + ": Is a directory",
                                                         "Cannot write the presets file " + presets + ": Is a directory"}));
-    const std::vector<std::string> settings = Lines(TDeckForm::SettingsFileName());
-    ASSERT_EQ(settings.size(), 54u);
-    EXPECT_EQ(settings[16], "1");
+    ExpectTimeDisplayModeWritten();
 }
 
 TEST_F(ShutDown, ATerminationSignalEndsTheBoxThatWaitsAndThePlayerClosesNormally)
@@ -131,12 +136,13 @@
             ask();
         RunMessageLoop();
         watchdog.stop();
-        EXPECT_FALSE(timedOut) << c.what;
-        EXPECT_TRUE(returned) << c.what;
-        EXPECT_NE(answer, TMessageResult::mrYes) << c.what;
-        EXPECT_TRUE(ApplicationClosing) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(timedOut);
+        EXPECT_TRUE(returned);
+        EXPECT_NE(answer, TMessageResult::mrYes);
+        EXPECT_TRUE(ApplicationClosing);
         Stop();
-        EXPECT_EQ(Lines(TDeckForm::SettingsFileName())[16], "1") << c.what;
+        ExpectTimeDisplayModeWritten();
         SetMessageService(&Messages());
     }
 }
